The virtual machine update fuzzer promises that a planned subtask is forgotten exactly when a reported state finishes it, but it does not check this on each route. The own cluster's update is only judged after this host's update has followed it. An operation record meets a machine that may already have taken the same reports and has no planned subtasks, and its answer is thrown away. An offline machine that keeps its start or stop goes unnoticed. Check these cases for the own cluster's update, this host's update and the operation record, so that a regression cannot hide.

The header comment states a strong property: a planned subtask is forgotten exactly when the reported state finished it. The harness should establish that after each update that counts. At present it establishes it once, after the third of three updates in the bare-list part, and not at all for the operation record.

The first weakness is the order in the bare-list part. The update from "vmc", the machine's own cluster, is followed by the hostless check and `check_registry`, and then the same list goes in again with a null sender. Only after that does the loop over the two pairs compare `get_planned_subtask` with the subtask's state. If the own cluster's update stored a state but left the start planned, the null update could finish it, and the harness would see a clean result. The peer route is therefore only judged together with the host route.

The second weakness is what the state check covers. The present lines demand a finished start when `get_state()` is `VM_ONLINE`, but they say nothing about `VM_OFFLINE`. The declaration of `change_state` says that a reported state finishes the initiated subtasks it completes and that a start reported OFFLINE failed. So an offline machine should have neither subtask open: the stop has reached its goal and the start has failed.

Take a list whose last effective report leaves "vm-1" at `VM_OFFLINE`, which is 2, and suppose the stop wrongly stays initiated. Under the present lines `get_planned_subtask` returns `p.off`, so the left side of the comparison is false. `finished` is false as well, and the check passes. The online check passes too, because the state is not 4. With the new condition, `finished(off)` is false while the state is 2, so the harness stops with a message about an offline machine that kept an initiated subtask.

The third weakness is the operation record. By the time `process_operation(op, true)` runs, the `Planned` object of the bare-list part is gone, and the check just before it demands that no subtask is left. For a document with an "Objects" list, the machine has also taken those reports already. A list that reports "vm-1" as `VM_ONLINE` therefore reaches the operation route with the machine probably online and nothing to finish. The returned text is passed straight to `delete[]`, so a wrong answer is lost as well.

I fix this by loading the model again before the operation is processed and planning a new start and stop. Loading is already the first step for every input, so doing it a second time asks nothing new of the program. Both machine pointers must be looked up again afterwards, because `take_model` removes every machine first. I move the "the model did not load" check into `take_model`, so that both loads are verified and the condition is not written twice.

Simply moving the operation part inside the existing `Planned` scope would be shorter, but it would not help. The three earlier updates would already have finished whatever the reports finish, so the operation would again find nothing to do. Running the operation first would only move the same problem to the bare list. A fresh machine for each form keeps the two independent, at the price of one more model load for inputs that yield an operation.

The conditions on the two subtasks belong to `Planned`, which knows the tasks and subtasks. `both_planned` answers whether an update that must not count left them alone, and `check_followed` holds the comparison, the online rule and the new offline rule. I call the latter after the own cluster's update, after the null update and after the operation. The online rule still accepts a failed start, because a list can report the machine off first and online later.

Two edge cases matter in the operation part. `process_operation` returns null for anything that is not an "-update", so a null answer with `is_cli_op` set must stay acceptable, and only a text goes to `check_answer`. The acknowledgement, on the other hand, is only a receipt. Both machines' texts must therefore be the same before and after it, and both subtasks must still be planned. The sender of an operation may be a cluster that does not count, but `check_followed` holds then too: the state stays unknown and both subtasks remain planned and unfinished.

What the harness should pin down is the same set of rules on the own cluster's route, the host's route and the operation route, plus the emptiness of the planned list once the tasks are deleted. I repeat that last check after the operation's scope closes. The offline rule rests on the documented behaviour of `change_state`, and I expect it to hold because each `Planned` starts on a machine that has taken no report yet. The header comment also needs a few words, so that it says under which conditions both forms run.

@@ -1,6 +1,7 @@
 // Feeds arbitrary documents to a virtual machine's "-update": as an operation record on
 // receipt (acknowledged) and when carried out, from this host, from the machine's own cluster
-// and from another peer, and as a bare list of records. None may crash, hang or leak; every
+// and from another peer, and as a bare list of records; each form meets a freshly loaded
+// machine with a start and a stop under way. None may crash, hang or leak; every
 // answer is one of the two result records; a peer other than the machine's cluster changes
 // nothing; the registry, the short names and the planned subtasks stay consistent, and a
 // planned subtask is forgotten exactly when the reported state finished it.
@@ -49,6 +50,9 @@
   NVList* s = ObjectCache::extract_one_object(kModel, &bad);
   ObjectCache::consume_snapshot(s);
   delete s;
+  const VirtualMachine* vm = VirtualMachine::find("vm-1");
+  check(vm != nullptr && vm->get_host() != nullptr && VirtualMachine::find("vm-2") != nullptr,
+        "the model did not load");
 }
 
 std::string text_of(const BusinessObject* o) {
@@ -101,6 +105,26 @@
     s->activate();
     check(vm->add_planned_subtask(s), "a planned subtask was refused");
     return s;
+  }
+  // Done, or failed (a machine reported off while its start runs).
+  static bool finished(Subtask* s) {
+    return s->get_state() == SUBTASK_COMPLETE || s->get_state() == SUBTASK_FAILED;
+  }
+  bool both_planned(VirtualMachine* vm) const {
+    return vm->get_planned_subtask(start->get_task_id()) == on &&
+           vm->get_planned_subtask(stop->get_task_id()) == off;
+  }
+  // After an update: what is finished is forgotten, and the machine's state finished its part.
+  void check_followed(VirtualMachine* vm) const {
+    for (auto [task, s] : {std::pair{start, on}, std::pair{stop, off}}) {
+      check((vm->get_planned_subtask(task->get_task_id()) == nullptr) == finished(s),
+            "a finished subtask is still planned or a planned one was finished");
+    }
+    // A start ends when the machine is online, or earlier when it was reported off first.
+    check(vm->get_state() != VM_ONLINE || finished(on), "an online machine kept its initiated start");
+    // Off completes the stop and fails the start.
+    check(vm->get_state() != VM_OFFLINE || (finished(on) && finished(off)),
+          "an offline machine kept an initiated subtask");
   }
 };
 
@@ -126,7 +150,6 @@
   take_model();
   VirtualMachine* vm = VirtualMachine::find("vm-1");
   VirtualMachine* hostless = VirtualMachine::find("vm-2");
-  check(vm != nullptr && hostless != nullptr && vm->get_host() != nullptr, "the model did not load");
   bool bad = false;
   NVList* doc = ObjectCache::extract_one_object(text.c_str(), &bad);
   if (doc != nullptr) {
@@ -137,23 +160,14 @@
         const std::string before = text_of(vm) + text_of(hostless);
         check_answer(VirtualMachine::update(objects->getvlist(), "A"));
         check(text_of(vm) + text_of(hostless) == before, "another peer's update changed a machine");
-        check(vm->get_planned_subtask(p.start->get_task_id()) == p.on &&
-                  vm->get_planned_subtask(p.stop->get_task_id()) == p.off,
-              "another peer's update ended a subtask");
+        check(p.both_planned(vm), "another peer's update ended a subtask");
         check_answer(VirtualMachine::update(objects->getvlist(), "vmc"));
         check(text_of(hostless).find("VMState") == std::string::npos, "a hostless machine took a peer's state");
+        // Before this host's update, which could finish what the peer's left open.
+        p.check_followed(vm);
         check_registry();
         check_answer(VirtualMachine::update(objects->getvlist(), nullptr));
-        for (auto [task, s] : {std::pair{p.start, p.on}, std::pair{p.stop, p.off}}) {
-          // Finished: done, or failed (a machine reported off while its start runs).
-          const bool finished = s->get_state() == SUBTASK_COMPLETE || s->get_state() == SUBTASK_FAILED;
-          check((vm->get_planned_subtask(task->get_task_id()) == nullptr) == finished,
-                "a finished subtask is still planned or a planned one was finished");
-        }
-        // A start ends when the machine is online, or earlier when it was reported off first.
-        check(vm->get_state() != VM_ONLINE || p.on->get_state() == SUBTASK_COMPLETE ||
-                  p.on->get_state() == SUBTASK_FAILED,
-              "an online machine kept its initiated start");
+        p.check_followed(vm);
         check_registry();
       }
       check(vm->get_subtasks() == nullptr || vm->get_subtasks()->count() == 0,
@@ -161,11 +175,26 @@
     }
     TZQOperation* op = TZQOperation::create_from_JSON_data(doc);
     if (op != nullptr) {
-      char* ack = VirtualMachine::process_operation(op, false);
-      check(ack != nullptr && strstr(ack, "-ack") != nullptr, "a peer's operation was not acknowledged");
-      delete[] ack;
-      delete[] VirtualMachine::process_operation(op, true);
-      check_registry();
+      // The bare list may have changed the machines: the operation gets new ones.
+      take_model();
+      vm = VirtualMachine::find("vm-1");
+      hostless = VirtualMachine::find("vm-2");
+      {
+        Planned p(vm);
+        const std::string before = text_of(vm) + text_of(hostless);
+        char* ack = VirtualMachine::process_operation(op, false);
+        check(ack != nullptr && strstr(ack, "-ack") != nullptr, "a peer's operation was not acknowledged");
+        delete[] ack;
+        check(text_of(vm) + text_of(hostless) == before, "an acknowledgement changed a machine");
+        check(p.both_planned(vm), "an acknowledgement ended a subtask");
+        // Null for an operation other than "-update".
+        char* answer = VirtualMachine::process_operation(op, true);
+        if (answer != nullptr) check_answer(answer);
+        p.check_followed(vm);
+        check_registry();
+      }
+      check(vm->get_subtasks() == nullptr || vm->get_subtasks()->count() == 0,
+            "a deleted task's subtask is still planned after an operation");
       TZQOperation::destroy_and_delete(op);
     }
     delete doc;
